Opening a store for writing at a path that names a folder, a socket or a dead device node reports ERR_OPEN_FAILED, and running out of disk quota gives a generic code on open and close. Report ERR_ACCESS_DENIED and ERR_NO_SPACE respectively, so callers learn the cause.

OpenCode translates errno from a failed open into the library's codes, and an errno without a case falls to default, which returns ERR_OPEN_FAILED. EACCES and ELOOP already give ERR_ACCESS_DENIED. EISDIR and ENXIO have no case, although the interface promises ERR_ACCESS_DENIED for a path that names something other than a regular file. The kernel reports EISDIR when a folder is opened for writing, and ENXIO for a socket or a device node with no device behind it. EDQUOT is missing in the same way, both here and in the switch in ORVABDbClose, so a used-up quota is not reported as the lack of space that it is.

For example, ORVABDbOpen with O_RDWR on a path that is a folder fails with EISDIR and records ERR_OPEN_FAILED today; with the new cases it records ERR_ACCESS_DENIED. A close whose final write fails with EDQUOT matches none of the cases for EIO, EINTR, ENOSPC and EROFS, so it ends with ERR_WRITE_FAILED, the documented code for any other failed close. With the new case it ends with ERR_NO_SPACE, exactly as ENOSPC does.

I add the cases to the two existing switches. Checking the path with stat before opening it would need an extra system call, and its answer could be out of date by the time of the open, whereas errno already says what happened. I also keep to codes that the interface documents for these two functions, so callers meet no new value. ENOENT and EINVAL keep their codes, and default still catches the rest.

A test should open a folder and a bound socket with O_RDWR and expect NULL with ERR_ACCESS_DENIED for both. The quota cases are harder to provoke, because they need a file system with a quota or an injected write failure. The other record operations probably translate errno separately, so whether they treat EDQUOT as lack of space still has to be checked.

@@ -33,8 +33,13 @@
   switch (error) {
     case EINVAL: return ERR_DB_INVALID;
     case EACCES:
-    case ELOOP: return ERR_ACCESS_DENIED;  // ELOOP: the path is a symbolic link
-    case ENOSPC: return ERR_NO_SPACE;
+    case ELOOP:   // the path is a symbolic link
+    case EISDIR:  // a folder, opened for writing
+    case ENXIO:   // a socket, or a device node with no device behind it
+      return ERR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:  // the disk has room, the quota has none
+      return ERR_NO_SPACE;
     case ENOENT: return ERR_NO_SUCH_FILE;
     default: return ERR_OPEN_FAILED;
   }
@@ -156,7 +161,8 @@
     switch (error) {
       case EIO: code = ERR_IO; break;
       case EINTR: code = ERR_INTERRUPTED; break;
-      case ENOSPC: code = ERR_NO_SPACE; break;
+      case ENOSPC:
+      case EDQUOT: code = ERR_NO_SPACE; break;
       case EROFS: code = ERR_READ_ONLY_FS; break;
       default: break;
     }
